The end-to-end test that plays until a signal pairs each way of starting with just one signal: windowed and muted runs get SIGTERM, and the full-screen run gets SIGINT. A mode that mishandles the other signal would go unnoticed. Please check that windowed, full-screen and muted playback each keep playing until either signal and then exit with 0, and make a failure say which combination broke.

The test promises that the program plays until SIGTERM or SIGINT and exits with zero, but it makes only three runs, and each run fixes both the mode and the signal. The `{"--windowed"}` run gets SIGTERM after 1500 ms, the run without options gets SIGINT after 1200 ms, and the muted run with `--seek 100` gets SIGTERM after 800 ms. Mode and signal therefore vary together. If Ctrl-C stopped working in a window, or SIGTERM stopped working in full screen, all three runs could still pass.

I want every one of these argument lists to meet both signals. Three more copies of the existing block would do that, but the copies already differ slightly: the muted one checks `aliveAtSignal` and `code` but not `exited`. Instead, I put the run and its three expectations into a static member of the `EndToEnd` fixture, which loops over SIGTERM and SIGINT. The test then only lists the argument lists and their delays. A parameterized test would also work, but it would need its own suite and would encode the MP3 again for each case, whereas here the runs can share one scratch folder and one file.

Take `{"--windowed"}` with a delay of 1500. At present it gives one run, ended by SIGTERM, which must yield `aliveAtSignal` true, `exited` true and `code` 0. With the helper it gives that same run and then a second one ended by SIGINT, with the same three expectations. For the empty argument list with 1200, the SIGINT run stays and a SIGTERM run joins it. If a windowed program were killed by SIGINT instead of shutting down, `run` would report the negated signal number as `code`, so the comparison with 0 would fail. Today no run sends SIGINT to a windowed program.

Moving the expectations into a helper has one cost: a failure would point at the same line for every combination. I therefore add a `SCOPED_TRACE` that prints the arguments through `PrintToString`, followed by the name of the signal. The captured stderr stays attached to the exit code check, and I attach it to the `exited` check as well. For the muted runs, the explicit `exited` check does not make the test stricter, because `run` only reports code 0 for a process that exited by itself. It does make a failure clearer.

I keep the three delays as they are, since they already fit the two-second tone. The number of runs goes from three to six, so the minimum waiting time doubles from 3.5 to 7 seconds, which I accept for an end-to-end test. `run` only sends the timed signal once the process has a handler for it, so the added runs should not introduce a race at startup. The program itself needs no change: the full-screen run already exercises SIGINT and the windowed runs SIGTERM, and signal handling is probably independent of the window mode. These runs are there to pin that down.

@@ -25,6 +25,19 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
     }
+
+    // Plays in `dir` with `args` twice, once until SIGTERM and once until SIGINT, each sent `afterMs`
+    // after the start: the program must still be playing then, and end by itself with 0.
+    static void expectEitherSignalEndsIt(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                                         int afterMs) {
+        for (const int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + (sig == SIGTERM ? " until SIGTERM" : " until SIGINT"));
+            const Outcome o = run(dir, args, afterMs, sig);
+            EXPECT_TRUE(o.aliveAtSignal);
+            EXPECT_TRUE(o.exited) << o.err;
+            EXPECT_EQ(o.code, 0) << o.err;
+        }
+    }
 };
 
 TEST_F(EndToEnd, PlaysUntilSigtermOrSigintAndExitsZero) {
@@ -32,19 +45,9 @@
     test::ScratchDir dir;
     ASSERT_TRUE(test::makeMp3(dir.path() / "ripped.mp3", 2.0));
 
-    const Outcome windowed = run(dir.path(), {"--windowed"}, 1500, SIGTERM);
-    EXPECT_TRUE(windowed.aliveAtSignal);  // still playing after 1.5 s
-    EXPECT_TRUE(windowed.exited);
-    EXPECT_EQ(windowed.code, 0) << windowed.err;
-
-    const Outcome fullScreen = run(dir.path(), {}, 1200, SIGINT);
-    EXPECT_TRUE(fullScreen.aliveAtSignal);
-    EXPECT_TRUE(fullScreen.exited);
-    EXPECT_EQ(fullScreen.code, 0) << fullScreen.err;
-
-    const Outcome muted = run(dir.path(), {"--mute", "--windowed", "--seek", "100"}, 800, SIGTERM);
-    EXPECT_TRUE(muted.aliveAtSignal);
-    EXPECT_EQ(muted.code, 0) << muted.err;
+    expectEitherSignalEndsIt(dir.path(), {"--windowed"}, 1500);
+    expectEitherSignalEndsIt(dir.path(), {}, 1200);  // full screen
+    expectEitherSignalEndsIt(dir.path(), {"--mute", "--windowed", "--seek", "100"}, 800);
 }
 
 TEST_F(EndToEnd, MissingMusicIsTheSoundErrorAndExitOne) {
